The tests for the queue of overwrite questions let a handler finish only by succeeding. A handler can also fail while it waits, and today nothing checks what the queue does then. We want coverage for that case. A failure should cost only its own question, and the questions behind it should still be handled in order. Reconnecting, or closing the queue, while a handler waits should work the same whether the handler returns or fails. Also cover a queue that is destroyed while its handler waits. A stuck queue would leave a transfer waiting for good.

The queue tests are built on `GatedEvent`, whose `run()` writes a " started" line, waits on its gate and then writes an " ended" line. The tests let a handler go by calling `complete()` on the gate, so every handler in them ends by returning normally. That is one of two ways a handler can end. The other is an exception, and no queue test exercises it.

The gap matters because the loop treats failure separately. `BaseEventLoop::runBatch()` catches an exception from `consume()`, logs a warning that begins with "event handler failed: ", and continues with the next event. If that catch were lost or misplaced, the batch would stop early, and a question still in the queue would have to wait for a later tick or might never be asked. The present tests would still pass, since none of their handlers throws.

The gate can already produce the failure. `SharedResult` has `fail()` next to `complete()`, and `wait()` rethrows the stored error in the waiting coroutine. What is missing is a trace in the log. If a test failed the gate today, `run()` would be left at the `co_await`, and the " ended" line would never be written.

Take two events, first and second, with the gate of first failed while it waits. With the present `run()`, the log would read "first started", "second started". A reader could not tell from it whether first had failed before second started or was still waiting, and that order is what a strict queue is about. With the new `run()`, the log reads "first started", "first failed", "second started", so the order can be compared directly.

I therefore put a try block around the wait in `run()`. The handler writes a " failed" line and rethrows. The rethrow is essential: if the fixture swallowed the exception, the loop would see a normal return and its failure path would not run at all. The catch block contains no `co_await`, which the language forbids there, only the append and the `throw`.

Tests that cover both endings also need one way to ask for either. `letGo(bool fails)` completes or fails the gate, so a test body stays the same for both data rows. I considered a separate event class that always throws, but it could not stay suspended while the test reconnects or closes the loop, and the interesting failures come at exactly those moments. The existing direct calls to `gate->complete()` remain valid, so the tests that need no failure can stay as they are.

The new test `queueGoesOnAfterAFailure` pushes a, b and c within one tick. It fails b's gate before b has started and then a's while a waits. These are two different paths through the gate: a is suspended and resumed with the error, while b finds the gate already done and throws without suspending. After a's gate fails, the log must read "a started", "a failed", "b started", "b failed", "c started", with two warnings, and no timer may be armed because c is still waiting.

The test also pins down the state after the batch. Once c returns, `batchRunning()` must be false, `timerArmed()` true and the queue empty. One more question, pushed afterwards, has to start on the next tick. Without that last step, a loop that survived the failures inside one batch but never polled again could pass unnoticed.

`reconnectionStartsNoSecondHandler` becomes data-driven with two rows, one where the handler returns and one where it fails. The reconnection happens while first is waiting, and the second question must start when first is over, however it ends. In the returning row the expected log is the one compared today. In the failing row the middle entry is "first failed", and exactly one warning is expected.

`closedLoopStaysClosed` gets the same two rows. A failure after `close()` could go wrong in its own way, because the path through the catch must also end the batch without arming the timer. The present check counts two log lines. I compare the lines themselves, which still implies the count and also says which ending was reached. The failing row expects the warning here too, because a closed loop still exists and still reports the error.

Destruction differs from closing. The loop's own code says that each wait may outlive it, and in the catch it checks whether it is still alive before it logs. `goneLoopLeavesItsHandlerAlone` makes a second session object, starts a handler on the loop of its model, and lets both go while the handler waits. Afterwards the handler still has to reach its last line, the question behind it must not start, and no warning may appear even in the failing row. That absence distinguishes a gone loop from a closed one.

In that test the session object is held in a variable for as long as the loop runs, so the handler starts under a live session and the model goes together with its owner. The two `GatedEvent` objects and the log are declared outside the block, because the suspended handler still uses them after the loop has gone. I expect the weak pointer to the model to expire at the end of the block, and the test checks this before it lets the handler go, since the rest would prove nothing otherwise.

I match only the prefix "event handler failed: " and not the error text behind it. How the text is formatted is the business of the helper that turns an exception into a string, and a queue test should not break when that wording changes. The prefix sits in one constant, `kHandlerFailed`, and the two rows come from one function, `addHandlerOutcomes()`, so the three data-driven tests cannot drift apart.

The remaining risk is mostly in lifetimes. The log list is owned by the test function, so a handler must not write to it after the function has returned. On the passing path every started handler is let go before its test ends. The warnings are counted with a `LogCapture` made at the start of each test, so a count covers that test's row alone. No program code has to change for any of this, because the loop already handles these cases as the new checks expect.

@@ -86,14 +86,29 @@
         return [this](QJsonObject) { return run(); };
     }
 
-    // Suspends between its two log lines until the gate is completed. If the gate was completed
+    // Suspends between its two log lines until the gate is completed or failed. If that happened
     // before the event started, both lines are written in one go, as event b in queueKeepsOrder()
     // shows.
     QCoro::Task<void> run()
     {
         log->append(name + QStringLiteral(" started"));
-        co_await gate->wait();
+        try {
+            co_await gate->wait();
+        } catch (...) {
+            log->append(name + QStringLiteral(" failed"));
+            // Passed on, because the loop has to see the failure.
+            throw;
+        }
         log->append(name + QStringLiteral(" ended"));
+    }
+
+    // Ends the handler's wait: it returns, or it fails with an error.
+    void letGo(bool fails)
+    {
+        if (fails)
+            gate->fail(QStringLiteral("No answer"));
+        else
+            gate->complete();
     }
 
     const QString name;
@@ -103,6 +118,17 @@
     // One gate per event, so a test can complete them in an order other than that of the queue.
     std::shared_ptr<SharedResult<>> gate = SharedResult<>::make();
 };
+
+// How the loop's warning about a failed handler begins; the error's text follows it.
+const QString kHandlerFailed = QStringLiteral("event handler failed: ");
+
+// The rows of the tests that hold for a handler however it ends.
+void addHandlerOutcomes()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the handler returns") << false;
+    QTest::newRow("the handler fails") << true;
+}
 
 } // namespace file_model_test
 
@@ -722,6 +748,46 @@
         // The timer comes back only after the last handler has returned and the queue is empty.
         QVERIFY(loop.timerArmed());
         QCOMPARE(loop.pendingEvents(), 0);
+    }
+
+    // A handler that fails costs its own question only: those behind it are
+    // handled in their order, and the queue polls again afterwards.
+    void queueGoesOnAfterAFailure()
+    {
+        LogCapture warnings;
+        const QString peer = addPeer(QStringLiteral("Linux"));
+        FilesWindow w(m_local->path());
+        QVERIFY(w.open(peer));
+        FileDialogEventLoop &loop = w.model->evtLoop();
+        QStringList log;
+        QList<std::shared_ptr<GatedEvent>> events;
+        for (const char *name : {"a", "b", "c"}) {
+            events.append(std::make_shared<GatedEvent>(QLatin1String(name), &log));
+            loop.pushEvent(events.back());
+        }
+        w.window.clock->advance(100ms);
+        // b's gate fails before b has started, so b will throw without ever being suspended.
+        events[1]->letGo(true);
+        QCOMPARE(log, QStringList{QStringLiteral("a started")});
+        QCOMPARE(warnings.count(kHandlerFailed), 0);
+        // a fails in the middle of its wait. The same batch goes on to b and then to c.
+        events[0]->letGo(true);
+        QCOMPARE(log, (QStringList{"a started", "a failed", "b started", "b failed", "c started"}));
+        QCOMPARE(warnings.count(kHandlerFailed), 2);
+        QVERIFY(loop.batchRunning());
+        QVERIFY(!loop.timerArmed());
+        events[2]->letGo(false);
+        QCOMPARE(log.last(), QStringLiteral("c ended"));
+        QVERIFY(!loop.batchRunning());
+        QVERIFY(loop.timerArmed());
+        QCOMPARE(loop.pendingEvents(), 0);
+        // The failures left nothing behind: the next tick starts a later question.
+        auto later = std::make_shared<GatedEvent>(QStringLiteral("later"), &log);
+        loop.pushEvent(later);
+        w.window.clock->advance(100ms);
+        QCOMPARE(log.last(), QStringLiteral("later started"));
+        later->letGo(false);
+        QVERIFY(loop.timerArmed());
     }
 
     // A question whose model has gone is taken out of the queue and does nothing.
@@ -830,9 +896,12 @@
     }
 
     // A reconnection while a question waits on its handler arms no second
-    // check: nothing else starts until the handler returns.
+    // check: nothing else starts until the handler returns or fails.
+    void reconnectionStartsNoSecondHandler_data() { addHandlerOutcomes(); }
     void reconnectionStartsNoSecondHandler()
     {
+        QFETCH(bool, fails);
+        LogCapture warnings;
         const QString peer = addPeer(QStringLiteral("Linux"));
         FilesWindow w(m_local->path());
         QVERIFY(w.open(peer));
@@ -855,8 +924,10 @@
         QCOMPARE(log, QStringList{QStringLiteral("first started")});
         // The running batch itself picks up the question pushed in the meantime, so the second
         // starts without a tick.
-        first->gate->complete();
-        QCOMPARE(log, (QStringList{"first started", "first ended", "second started"}));
+        first->letGo(fails);
+        const QString outcome = fails ? QStringLiteral("first failed") : QStringLiteral("first ended");
+        QCOMPARE(log, (QStringList{"first started", outcome, "second started"}));
+        QCOMPARE(warnings.count(kHandlerFailed), fails ? 1 : 0);
         second->gate->complete();
         QVERIFY(loop.timerArmed());
         // Armed once: one tick per period.
@@ -864,9 +935,13 @@
         QVERIFY(loop.timerArmed());
     }
 
-    // A loop closed while its handler waits arms nothing when the handler returns.
+    // A loop closed while its handler waits arms nothing when the handler
+    // returns or fails.
+    void closedLoopStaysClosed_data() { addHandlerOutcomes(); }
     void closedLoopStaysClosed()
     {
+        QFETCH(bool, fails);
+        LogCapture warnings;
         const QString peer = addPeer(QStringLiteral("Linux"));
         FilesWindow w(m_local->path());
         QVERIFY(w.open(peer));
@@ -880,15 +955,56 @@
         QVERIFY(loop.batchRunning());
         // Returns although the handler is still waiting; it does not wait for the handler's end.
         await(loop.close());
-        event->gate->complete();
+        event->letGo(fails);
         // Closing does not abort the handler: it still runs to its end and writes both lines. Only
         // what would follow, arming the timer again, is left out.
-        QCOMPARE(log.size(), 2);
+        const QString outcome = fails ? QStringLiteral("only failed") : QStringLiteral("only ended");
+        QCOMPARE(log, (QStringList{"only started", outcome}));
+        // A closed loop still exists, so it still reports the failure.
+        QCOMPARE(warnings.count(kHandlerFailed), fails ? 1 : 0);
         QVERIFY(!loop.batchRunning());
         QVERIFY(!loop.timerArmed());
         // Closing is final: a later ready signal does not start the loop again.
         await(loop.onReady());
         QVERIFY(!loop.timerArmed());
+    }
+
+    // A loop that goes while its handler waits: the handler still runs to its
+    // end, and the question behind it is never started.
+    void goneLoopLeavesItsHandlerAlone_data() { addHandlerOutcomes(); }
+    void goneLoopLeavesItsHandlerAlone()
+    {
+        QFETCH(bool, fails);
+        LogCapture warnings;
+        const QString peer = addPeer(QStringLiteral("Linux"));
+        FilesWindow w(m_local->path());
+        QVERIFY(w.open(peer));
+        // Outside the block below, because the handler uses them after the loop has gone.
+        QStringList log;
+        auto waiting = std::make_shared<GatedEvent>(QStringLiteral("waiting"), &log);
+        auto behind = std::make_shared<GatedEvent>(QStringLiteral("behind"), &log);
+        std::weak_ptr<FileModel> gone;
+        {
+            // A second session object on the same window, and so on the same clock.
+            const auto ffi = quillon::session::FFI::create(w.window.engine);
+            const auto other = FileModel::of(*ffi);
+            gone = other;
+            FileDialogEventLoop &loop = other->evtLoop();
+            await(loop.onReady());
+            loop.pushEvent(waiting);
+            loop.pushEvent(behind);
+            w.window.clock->advance(100ms);
+            QVERIFY(loop.batchRunning());
+            QCOMPARE(loop.pendingEvents(), 1);
+        }
+        QVERIFY(gone.expired());
+        QCOMPARE(log, QStringList{QStringLiteral("waiting started")});
+        waiting->letGo(fails);
+        w.window.clock->advance(1s);
+        const QString outcome = fails ? QStringLiteral("waiting failed") : QStringLiteral("waiting ended");
+        QCOMPARE(log, (QStringList{"waiting started", outcome}));
+        // Unlike a closed loop, one that has gone reports nothing.
+        QCOMPARE(warnings.count(kHandlerFailed), 0);
     }
 
     // Dropped and reconnected: reads pending from before fail, and both
